When `korvan-cli run` or `korvan-cli help` gets a mistyped command name, it only says that there is no such command. When `run` gets a mistyped field key, it only says that the command has no such field. The user must then search a listing for a slip of one or two letters, or of case. If a known name is close to the typed one, standard error should also offer it as a suggestion. If nothing is close, no guess should appear. The present messages and exit codes stay as they are, and a guessed name is never run or applied.

HelpVerb and RunVerb both call CreateCommand with the first argument. When that returns null, they write "korvan-cli: no command", the typed name and a pointer to `korvan-cli commands`, then return kUsageError. Inside the RunCommandFlow callback, a key that form.Find does not know gives "has no field" with the key, sets status to kUsageError and stops the flow. This last message does not even say where the valid keys can be looked up.

At each of these points the program already holds the information the user needs. CommandFactories gives every registered command, and CliNameOf turns a menu text into the name typed on the command line. The form that the callback receives holds every field with its key. So the need is only to compare the rejected name with the known ones and to print the nearest, if it is near enough.

For the comparison I choose plain edit distance: the number of inserted, deleted or replaced characters. A prefix or substring match would be shorter to write, but it misses the commonest slip, two letters swapped in the middle of a word. Edit distance counts a swap as two replacements, which still fits a small limit. I compare letters without regard to case, because field keys may well contain capitals. A key that is wrong only in case then has distance 0 and is the best possible candidate.

The limit matters as much as the measure, since a bad guess is worse than none. I allow a third of the typed length, rounded down, and at most three typos. Without the cap of three, a command name of 26 characters could differ in eight places and still be suggested. Without the proportional part, a key of two letters would match almost any other short key. When two candidates are equally near, the first in registration or form order wins, because only a strictly smaller distance replaces the current one.

Take a command registered as `get-matched-control-region` and the input `help get-matched-control-regoin`. The present lines write "korvan-cli: no command get-matched-control-regoin (see korvan-cli commands)" and return 2. With the new lines the same text comes first. The distance is 2 and the limit is 3, so a second line follows: "korvan-cli: did you mean get-matched-control-region?". The return value is still 2.

For a field, suppose the form has the key `MinLength` and the user passes `minlength=5`, which form.Find probably rejects because of the case. Today the only output is that the command has no field `minlength`. Now the next line asks "did you mean MinLength?", since the distance is 0. If the user passes `zz=1` instead, the limit is 2 / 3, which is 0, so only a key that differs in case alone could be offered. Otherwise the output is exactly what it is today.

I considered accepting the nearest name outright and decided against it. A run can write files and add items to a project, so a wrong guess would cost far more than typing the line again. Scripts also depend on a usage error for a wrong name. The suggestion is therefore only text on the err stream, and status, the return values and the assignments to the report stay untouched. I also keep it on a line of its own, so that the existing message keeps its wording for anyone who searches for it.

The two command messages have the same wording, so I move them into one helper, UnknownCommand, which prints the line, adds the suggestion and returns kUsageError. RunVerb can also get there with no arguments at all, and it keeps passing an empty string in that case. The limit is then 0, and any real command name is at least one character away from an empty string, so nothing is suggested and the output is the same as before.

Collecting the command names creates one object from each factory. That happens only after a lookup has failed, so a correct command line pays nothing for it. RunVerb is also called by the batch verb, so a mistyped name in a batch line gets the same extra line wherever that call sends its errors. That seems welcome there, but a test that compares the complete error text of a near miss would have to expect the second line.

Tests should pin down a swapped pair of letters in a command name for both help and run, and a key that is wrong only in case. They should also check that a name far from everything gives the old single line, and that run without arguments gives no suggestion. In each case the return value must be 2. A boundary check is useful too: a typed key of five letters may have one typo but not two, because 5 / 3 is 1.

@@ -3,11 +3,17 @@
  * text or JSON. RunVerb creates the command named by the first argument and parses the rest as
  * KEY=VALUE pairs. It then passes RunCommandFlow a callback that applies those pairs to the form,
  * confirms it and records its fields in the report. When the callback returns false the flow
- * stops, and status records why.
+ * stops, and status records why. An unknown command or field name is answered with the nearest
+ * known one, when one is near; it is only suggested, never used in its place.
  */
 #include "command_verbs.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
 #include <ostream>
+#include <string_view>
 
 #include "cli_platform.h"
 #include "commands/command_flow.h"
@@ -22,6 +28,50 @@
 constexpr int kDone = 0;
 constexpr int kFailed = 1;
 constexpr int kUsageError = 2;
+// The most typos a suggested name may be away from the typed one.
+constexpr std::size_t kMostTypos = 3;
+
+// How many characters must be inserted, deleted or replaced to turn one name into the other;
+// letters that differ only in case count as equal.
+std::size_t TyposBetween(std::string_view typed, std::string_view name) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<std::size_t> row(name.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(typed[i - 1]) == lower(name[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// Names the nearest of the known names, the first of equally near ones. Short names allow fewer
+// typos, a third of their length; nothing is printed when no name is that near.
+void SuggestName(std::ostream& err, const std::string& typed,
+                 const std::vector<std::string>& names) {
+  const std::string* nearest = nullptr;
+  std::size_t fewest = std::min(kMostTypos, typed.size() / 3) + 1;
+  for (const std::string& name : names) {
+    const std::size_t typos = TyposBetween(typed, name);
+    if (typos < fewest) {
+      fewest = typos;
+      nearest = &name;
+    }
+  }
+  if (nearest != nullptr) err << "korvan-cli: did you mean " << *nearest << "?\n";
+}
+
+int UnknownCommand(std::ostream& err, const std::string& typed) {
+  err << "korvan-cli: no command " << typed << " (see korvan-cli commands)\n";
+  std::vector<std::string> names;
+  for (const auto& factory : CommandFactories()) names.push_back(CliNameOf(factory()->menuText()));
+  SuggestName(err, typed, names);
+  return kUsageError;
+}
 }  // namespace
 
 int CommandsVerb(std::ostream& out, bool json) {
@@ -46,10 +96,7 @@
     return kUsageError;
   }
   const auto command = CreateCommand(args[0]);
-  if (!command) {
-    err << "korvan-cli: no command " << args[0] << " (see korvan-cli commands)\n";
-    return kUsageError;
-  }
+  if (!command) return UnknownCommand(err, args[0]);
   if (json) {
     out << JsonText(CommandHelpJson(*command));
     return kDone;
@@ -62,11 +109,7 @@
             const Installation& installation, CliPlatform& platform, std::ostream& err,
             RunReport* report) {
   const auto command = args.empty() ? nullptr : CreateCommand(args[0]);
-  if (!command) {
-    err << "korvan-cli: no command " << (args.empty() ? std::string() : args[0])
-        << " (see korvan-cli commands)\n";
-    return kUsageError;
-  }
+  if (!command) return UnknownCommand(err, args.empty() ? std::string() : args[0]);
   std::vector<std::pair<std::string, std::string>> values;
   for (std::size_t i = 1; i < args.size(); ++i) {
     const auto equals = args[i].find('=');
@@ -88,6 +131,9 @@
       Field* field = form.Find(key);
       if (field == nullptr) {
         err << "korvan-cli: " << args[0] << " has no field " << key << '\n';
+        std::vector<std::string> keys;
+        for (const Field& known : form.fields) keys.push_back(known.key);
+        SuggestName(err, key, keys);
         status = kUsageError;
         return false;
       }
